The apply fuzz target judges an applied configuration only when the sensors are real. With simulated sensors it returns right after the read-back, so a setting that was written wrongly goes unnoticed. Even with real sensors, damage an apply does outside the fields it was meant to write is not looked for after the first apply. For a refusal, only the variables are compared, not whether something was committed or angles were stored. Please have the target catch these cases. The write-back rounds should stay limited to real sensors.

The target applies an arbitrary JSON object to the simulated controller and traps when the result contradicts what an apply promises. The promises it checks today are narrower than they look. After the read-back, the condition `!applied || !read || simulatedSensors` returns 0, so an applied configuration with simulated sensors never reaches any check of what the controller holds. Such a run can only show a crash or an escaping exception. Half of all first bytes have the 0x80 bit set, so this is no corner case.

The second gap concerns both modes. `fieldsNotHeld` answers one question: does the controller hold each planned field as planned? It does not say whether the apply also altered something the plan does not name. That matters because `PlannedWrite` distinguishes whole words from variables that several sensors share. A shared variable is read, has its named fields replaced and is written back. A mistake in that step would spoil a neighbouring sensor's field while the planned field looks correct.

The write-back rounds further down do not close this gap. They start from `shown`, which is read after the first apply, so any damage is already part of their starting point. They compare later reads with that one and would probably find them equal. Only the snapshot `before`, taken ahead of the apply, can show the damage, and at present it is used only for refusals.

I therefore compare `before` with the variables after the apply, bit by bit. `changedOutsidePlan` collects, for each variable index, the bits that the plan's writes cover: all 32 for a whole word, and `mask()` otherwise. Several writes to one index are combined with OR, since two sensors may each have a write to the same variable. The function then takes the XOR of the old and new value and reports any changed bit outside that cover. Both maps are walked, so a variable that appears or disappears counts too. A missing variable counts as 0, because merely creating an entry with the value 0 should not look like damage.

Take a shared variable that holds 0x00001122 and a planned write whose mask is 0x0000FF00 with the field value 0x33. A correct apply leaves 0x00003322; the changed bits are 0x00002200, all covered, and the target goes on. A faulty apply that clears the low byte leaves 0x00003300. The present field check accepts that, because the planned field does hold 0x33. The new check sees changed bits 0x00002222, of which 0x00000022 lie outside the cover, and traps.

I considered replaying the plan over `before` with `applyTo` and demanding an equal map. That would be stricter, but it would repeat the apply's own arithmetic in the target, and it would also depend on whether an absent entry and a 0 entry are treated alike. The cover check together with `fieldsNotHeld` splits the work cleanly: one looks at the bits that must not move, the other at the fields that must have arrived. For the cover I plan at `pv`, the version the controller is installed with, because an apply checks the configuration against the controller's version. The field check keeps `sent.getParamVers()`, as today.

For simulated sensors, the field check now uses `planWrites` with the `simulatedSensors` flag instead of a fixed `false`. That plan leaves out whatever a sensor keeps, so it demands only what such an apply really writes. With the first byte 0x80, which is 128, `pv` is 2 and the sensors are simulated. Today an accepted configuration ends at the early return, even if its restart time-out were stored wrongly. Now a wrong field makes `fieldsNotHeld` return an entry, and the target traps. With the first byte 0x05, `pv` is 5 and the sensors are real, so the plan passed to that check is the same as before.

The write-back rounds must not run for simulated sensors. The sent configuration may change the number of sensors while their own settings stay as the controller held them. What is read back may then describe sensors that were never set up, and the controller's checks could rightly refuse it. A trap there would be a false alarm, so the return for simulated sensors moves below the field check and a comment gives the reason.

For refusals, comparing the variables alone is too little. An apply also commits and has the sensors store their angles, and a refused configuration must send nothing that changes the controller. A commit on unchanged variables would pass today. I take the size of `configurationLog` and the value of `angleFixes` before the apply and trap if either differs after a refusal. The link has no faults arranged here, so treating every false result as a refusal follows the existing check.

To pin this down, seeds should include a valid configuration with the 0x80 bit set, the same one with the bit clear, one with fewer sensors than the three installed, and one that is refused. The meaning of the first byte does not change, so saved inputs still select the same version and sensor mode. I still have to run the target over such seeds, because the stricter checks rest on the documented behaviour of `planWrites`.

@@ -1,11 +1,14 @@
 // Any JSON object as the configuration of a "controller_cfg_set", applied to the simulated
 // controller (its parameters version and whether the sensors are simulated chosen by the first
 // byte) and read back: nothing may come out of it but a result. A refused configuration changes
-// no variable; an applied one reads back with every setting it wrote as it was sent, and is
-// written back as it was read, which must read the same.
+// no variable, commits nothing and has no angles stored; an applied one changes no bit of a
+// variable that its plan does not write, and reads back with every setting it wrote as it was
+// sent. With real sensors it is also written back as it was read, which must read the same.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/ApplyConfiguration.h"
 #include "config/ConfigurationWrites.h"
@@ -16,6 +19,32 @@
 #include "util/JsonText.h"
 
 namespace {
+
+// A variable's value, 0 where there is none at that index.
+uint32_t valueIn(const srx::HeldVariables& variables, uint8_t index) {
+    const auto it = variables.find(index);
+    return it == variables.end() ? 0u : it->second;
+}
+
+// Whether a variable changed in a bit that no write of the plan covers. A whole word covers all
+// of its variable, any other write only the fields it names.
+bool changedOutsidePlan(const std::vector<srx::PlannedWrite>& plan,
+                        const srx::HeldVariables& before, const srx::HeldVariables& after) {
+    srx::HeldVariables covered;
+    for (const srx::PlannedWrite& write : plan) {
+        covered[write.index] |= write.wholeWord ? 0xFFFFFFFFu : write.mask();
+    }
+    // Every index held before or after.
+    srx::HeldVariables either = before;
+    either.insert(after.begin(), after.end());
+    for (const auto& entry : either) {
+        const uint32_t changed = valueIn(before, entry.first) ^ valueIn(after, entry.first);
+        if ((changed & ~valueIn(covered, entry.first)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Applies a configuration as "controller_cfg_get" gave it, then reads it back.
 bool writeBackAndRead(srx::ComManager& link, const nlohmann::json& configuration,
@@ -62,20 +91,35 @@
     std::string hash;
     const bool simulatedSensors = (data[0] & 0x80) != 0;
     const auto before = controller.variables;
+    const size_t commitsBefore = controller.configurationLog.size();
+    const int angleFixesBefore = controller.angleFixes;
     const bool applied = applyConfiguration(false, simulatedSensors, sent, link, hash);
-    if (!applied && controller.variables != before) {
+    if (!applied && (controller.variables != before ||
+                     controller.configurationLog.size() != commitsBefore ||
+                     controller.angleFixes != angleFixesBefore)) {
         __builtin_trap();  // refused, yet changed
+    }
+    if (applied && changedOutsidePlan(planWrites(sent, pv, simulatedSensors), before,
+                                      controller.variables)) {
+        __builtin_trap();  // applied, yet changed what it does not write
     }
     ConfigurationRead found;
     const bool read = readConfiguration(false, false, held, link, &found);
     nlohmann::json shown;
     held.toJson(shown);
-    if (!applied || !read || simulatedSensors) {
+    if (!applied || !read) {
         return 0;
     }
-    // Every field the apply wrote is held as written.
-    if (!fieldsNotHeld(planWrites(sent, sent.getParamVers(), false), found.variables).empty()) {
+    // Every field the apply wrote is held as written (with simulated sensors, it wrote none that
+    // a sensor keeps).
+    if (!fieldsNotHeld(planWrites(sent, sent.getParamVers(), simulatedSensors), found.variables)
+             .empty()) {
         __builtin_trap();  // applied, yet not held as sent
+    }
+    // With simulated sensors, the sensors' settings just read are not the ones sent but what the
+    // controller held for them before, which it need not accept as a configuration.
+    if (simulatedSensors) {
+        return 0;
     }
     // What was applied and read is applied again and reads the same. The first write-back may
     // still change bits no read shows (a field-of-view slot's copy of the sensitivities, left by
